When a test in this file fails, the output often says too little to locate the fault. A wrong back link in the middle of an owned list goes unnoticed by the insert, remove, splice and deferred-walk tests, because they compare ids and look at the outer links at most. A leaked Counted shows up only as a number, and a leak can even cancel out against an object destroyed twice. After those list operations, failures should name the node whose link is wrong. The Counted tests should name leftover objects by id and report any second destruction. Existing checks stay.

The tests here do two jobs: they decide whether the containers work, and they tell whoever breaks them what went wrong. The second job is weak in two places. One is the links of the doubly linked list, and the other is the accounting of Counted objects.

For the list, the tests mostly compare the result of idsOf with an expected vector. The Iterator of OwnedList only follows mNext, and idsOf probably walks with it, so mPrev plays no part in that comparison. The insert test adds two checks on the outer links, tail()->mNext and head()->mPrev, but no inner mPrev. A list can therefore read correctly from head to tail while its back links are wrong. The damage surfaces only later, when unlink or an insert uses mPrev.

The insert test gives a concrete case. Its final ids are 10, 40, 1, 2, 3, 20, 30, and 40 goes in at position 1. Suppose joinChain forgot, in that insert alone, to set mPrev on the node after the inserted one. The node with id 1 would then still point back at the node with id 10. Today idsOf would give the expected vector, back() would be 30, both outer links would be null, and the test would pass.

With a check that walks the chain and compares each mPrev with the node it just left, the same fault fails. The message reads "node 2 (id 1) has mPrev node 0 (id 10), expected node 1 (id 40)". That names the node, the wrong link and the right one, which points almost directly at the missing assignment. A bare false, or a mismatch of raw addresses, would leave the reader to set a breakpoint.

I write this as linksAgree, which returns a testing::AssertionResult. The file already depends on gtest, and EXPECT_TRUE prints the result's message on failure, so no separate logging is needed. Comparing a vector of ids read backwards from the tail would be shorter. However, it would show only that the two directions differ, and a damaged mPrev could lead that backward walk into a deleted node.

That danger also shapes how a node is described. A wrong mPrev may point at a node that has already been freed, and a diagnostic that reads freed memory is worse than none. So describeNode reads a node only if it is among the nodes reached from the head so far. Any other pointer is compared but not dereferenced, and it is reported as a node not walked yet. A null object inside a linked node prints as id -1.

The other hazard is a cycle. Once mNext leads back to a node already walked, that node is entered from a different predecessor than the first time, or is the head with a null mPrev. Its mPrev then disagrees with the node just left, and the check returns. The walk therefore ends on a looped chain without a step limit.

This matters most in the splice test, where splicing a list into itself is expected to do nothing rather than make a cycle. If a cycle did appear, a forward walk that collects ids would probably run until memory is exhausted, and no message would come out. There I use ASSERT_TRUE directly after the self-splice, so the test stops before the next idsOf call. An EXPECT_TRUE before the three splices that should change nothing separates a fault in the earlier chain moves from one in those calls.

The remove test and the deferred-walk test get the same check at their ends, because both go through unlink. In the remove test the list ends as 1, 3 after an inner node and the last node are gone. The deferred walk ends as 0, 2, 4 after two inner nodes are purged. In the remove test, the tail comparison in linksAgree also covers a tail that was not moved back to the last node.

For Counted, the fixture's TearDown compares alive with 0. If a test creates objects 1, 2 and 3 and object 2 leaks, the output says that alive is 1 and leaves the reader to find out which holder kept its object. The counters also have a blind spot. If object 2 leaks and object 3 is destroyed twice, three constructions and three destructor runs give alive 0 and destroyed 3, the same numbers as a correct run.

To tell these cases apart, Counted has to know which objects are alive and not only how many. Each constructor records the object's address with the id it was given, and the destructor removes that entry. In the plain leak, TearDown now shows the list { 2 } beside the count. In the mixed case, the second destruction of object 3 finds no entry and fails on the spot, provided the program gets that far, and TearDown still lists { 2 } although alive is 0.

I store the id in the entry instead of reading it through the address when reporting. Array2D releases its storage with a plain operator delete after destroying the elements itself. If it ever skipped a destructor, the address would point into released memory. The price is that an id assigned after construction is not followed, so default-constructed array elements are reported as 0. That is acceptable, because the number of entries still shows how many were left.

The failure in the destructor uses ADD_FAILURE, which is non-fatal and does not return or throw in gtest's default setup, so it suits a destructor. The search is linear, which is harmless for the handful of objects these tests create. SetUp has to clear the record together with the two counters; otherwise a leak in one test would be blamed on the next one as well. The counters keep their names and meaning, so the checks that read them are unaffected.

All the new checks should hold with the containers as they stand. joinChain sets both links at both ends of the chain it inserts, unlink repairs both neighbours or the head and tail, and clear in Array2D destroys each element before releasing the storage. To confirm the messages themselves, I would temporarily drop the mPrev assignment in joinChain and, separately, one delete in SharedPtr, and then read the output. The only new includes are algorithm, for the searches, and string, for the node descriptions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/container/Array2D.h"
@@ -47,6 +49,43 @@
     ids.push_back(it.value() ? it.value()->id : -1);
   }
   return ids;
+}
+
+using TrackedNode = OwnedList<Tracked>::Node;
+
+// Names a node for a failure message by its position among the nodes walked so far and its id, with
+// -1 for a null object. Any other node may already be deleted, so it is compared but not read.
+std::string describeNode(const std::vector<const TrackedNode*>& walked, const TrackedNode* node) {
+  if (!node) {
+    return "null";
+  }
+  const auto found = std::find(walked.begin(), walked.end(), node);
+  if (found == walked.end()) {
+    return "a node not walked yet";
+  }
+  const int id = node->mObject ? node->mObject->id : -1;
+  return "node " + std::to_string(found - walked.begin()) + " (id " + std::to_string(id) + ")";
+}
+
+// Checks the back links and the tail, which idsOf does not read; the message names the first wrong
+// one. A chain that loops fails at the node it enters again, so the walk always ends.
+::testing::AssertionResult linksAgree(const OwnedList<Tracked>& list) {
+  std::vector<const TrackedNode*> walked;
+  const TrackedNode* before = nullptr;
+  for (const TrackedNode* node = list.head(); node; node = node->mNext) {
+    walked.push_back(node);
+    if (node->mPrev != before) {
+      return ::testing::AssertionFailure()
+             << describeNode(walked, node) << " has mPrev " << describeNode(walked, node->mPrev)
+             << ", expected " << describeNode(walked, before);
+    }
+    before = node;
+  }
+  if (list.tail() != before) {
+    return ::testing::AssertionFailure() << "tail is " << describeNode(walked, list.tail())
+                                         << ", expected " << describeNode(walked, before);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void fill(OwnedList<Tracked>& list, std::initializer_list<int> ids) {
@@ -77,6 +116,8 @@
   // After inserts at both ends the outer links of head and tail stay null.
   EXPECT_EQ(list.tail()->mNext, nullptr);
   EXPECT_EQ(list.head()->mPrev, nullptr);
+  // The inner back links follow the inserts as well.
+  EXPECT_TRUE(linksAgree(list));
 }
 
 TEST_F(OwnedListTest, LookupsOutsideTheListFindNothing) {
@@ -106,6 +147,8 @@
   EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3}));
   // back follows the new tail once the last node is deleted.
   EXPECT_EQ(list.back()->id, 3);
+  // Removing an inner node and the last one leaves no link to either.
+  EXPECT_TRUE(linksAgree(list));
 }
 
 TEST_F(OwnedListTest, DeleteObjectRemovesEveryNodeButDeletesTheObjectOnce) {
@@ -134,9 +177,12 @@
   // Position 1 puts 6 between 8 and 9.
   list.spliceAt(1, &other);
   EXPECT_EQ(idsOf(list), (std::vector<int>{8, 6, 9, 1, 2, 7}));
+  EXPECT_TRUE(linksAgree(list));
   list.splice(&other);  // empty: nothing changes
   list.splice(nullptr);
   list.splice(&list);  // into itself: nothing, rather than a cycle
+  // Stops the test here on a cycle, which idsOf would follow without end.
+  ASSERT_TRUE(linksAgree(list));
   EXPECT_EQ(idsOf(list), (std::vector<int>{8, 6, 9, 1, 2, 7}));
   EXPECT_EQ(list.back()->id, 7);
   EXPECT_TRUE(Tracked::destroyed.empty());
@@ -165,6 +211,7 @@
   // Destroying walk at the end of its scope unlinks the two emptied nodes.
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(linksAgree(list));
   // Only the removed objects 1 and 3 were destroyed, in the order they were removed.
   EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 3}));
 }
@@ -212,19 +259,47 @@
 using Game::Array2D;
 using Game::SharedPtr;
 
-// Counts live objects and destructions.
+// Counts live objects and destructions, and records which objects are alive, so that a failure can
+// name them.
 struct Counted {
+  // The id is copied, because the object may lie in storage that was released without destroying
+  // it; the address is only compared.
+  struct Live {
+    const Counted* object;
+    int constructedId;
+  };
   // Shared by every Counted and reset before each test by CountedTest.
   static inline int alive = 0;
   static inline int destroyed = 0;
+  static inline std::vector<Live> live;
   int id = 0;
-  Counted() { ++alive; }
-  explicit Counted(int value) : id(value) { ++alive; }
-  Counted(const Counted& other) : id(other.id) { ++alive; }
+  Counted() { enter(); }
+  explicit Counted(int value) : id(value) { enter(); }
+  Counted(const Counted& other) : id(other.id) { enter(); }
   Counted& operator=(const Counted&) = default;
   ~Counted() {
     --alive;
     ++destroyed;
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [this](const Live& entry) { return entry.object == this; });
+    if (found == live.end()) {
+      ADD_FAILURE() << "destroyed a Counted that is not alive; ids alive: "
+                    << ::testing::PrintToString(liveIds());
+      return;
+    }
+    live.erase(found);
+  }
+  void enter() {
+    ++alive;
+    live.push_back({this, id});
+  }
+  // The ids the live objects were constructed with; an id assigned later does not show here.
+  static std::vector<int> liveIds() {
+    std::vector<int> ids;
+    for (const Live& entry : live) {
+      ids.push_back(entry.constructedId);
+    }
+    return ids;
   }
 };
 
@@ -233,10 +308,14 @@
   void SetUp() override {
     Counted::alive = 0;
     Counted::destroyed = 0;
+    Counted::live.clear();
   }
   // Any Counted still alive here means the array or a pointer kept an object it should have
-  // destroyed.
-  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+  // destroyed. The ids say which, even if a second destruction brought the count back to 0.
+  void TearDown() override {
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::liveIds(), std::vector<int>()) << "ids of the Counted objects left alive";
+  }
 };
 
 using Array2DTest = CountedTest;
